The return-and-review test on the X display spells out the same keyboard steps several times: tabbing to a tile and pressing Enter, typing into the scan box and waiting for the return's new total, and closing a window with Esc before giving the keyboard back to the main window. The copies repeat their patterns, timeouts and pauses, so a change to one step can easily miss its twin. State each of these steps once, so that the test body reads as the story it checks. Keys, waits, timeouts and checks must stay as they are.

The test drives the program by keyboard, and three steps of that driving are written out wherever they occur. A tile is pressed by tabTo followed by Return, for B_Forosh, B_SodorBFo and B_DelFacor. The scan box is used twice, once for the barcode and once for "+2", with the same Return and the same pattern waited for. Esc closes two windows, with the same 10000 ms wait, 500 ms pause and focus on mainWindow after it. On top of that, tabTo and focusedOn contain the expression that compares the last focus with a control three times between them.

None of this is wrong today, but the repeated details are the ones that need to agree. If the program changes how it logs a return's total, the pattern has to be corrected in two places. If 500 ms turns out to be too short after Esc, raising it at one close and forgetting the other leaves a test that fails only now and then. The test body is also harder to follow, because the interesting facts, such as the second total being twice the first, sit between key presses and pauses.

I put the shared steps into local lambdas beside tabTo and focusedOn. The file already works that way, and the lambdas can capture out, keys and mainWindow by reference without a parameter list that repeats them. Functions in the anonymous namespace would need those three passed at every call. The demo header does have its own TabTo and FocusOn, but they wait for a fresh focus line, whereas the local ones look at where the focus is now, so switching to them would change behaviour and does not belong here.

The focus comparison becomes isOn, and both loops use it. Their shapes stay different on purpose. tabTo makes up to 80 attempts, pressing Tab after each miss, and looks once more after the last press, because that press may be the one that arrives. focusedOn only waits, up to 50 rounds with 100 ms after each miss, and then answers false. Folding the two loops into one with a flag would hide that difference and save very little.

pressTile answers false when tabTo does not reach the tile, and otherwise sends Return and answers true. The 300 ms pause after B_Forosh stays in the test body, because the presses of B_SodorBFo and B_DelFacor have no such pause today. Moving it into the lambda would add waits that nobody asked for. The last tabTo to B_DelFacor, after the review has closed, stays a plain tabTo, since it only checks that the keyboard walks the tiles again and must not open the review a second time.

totalAfter types its text, sends Return, waits up to 20000 ms for the items 1 total line and returns the captured digits. The total is the only thing the test takes from those two matches, so returning the text is simpler than returning the match. An unsuccessful wait yields a match without captures, so captured(1) is an empty string. A successful one always captures at least one digit because the group is \d+. Checking that the string is not empty is therefore exactly as strict as checking hasMatch().

Take a scan after which the program writes a total of 50000, followed by "+2" and a total of 100000. Under the present lines, one and two are matches, and captured(1) gives "50000" and "100000". The comparison is then 100000 against 2 * 50000, which holds. Under the new lines, one and two are those same strings and the comparison has the same numbers. If the second line never comes, two.hasMatch() is false today, and with the new lines two is empty. Either way the test stops at that assertion with the program's output.

The stored total of the issued return is also compared with two, so that line has to follow the change of type and becomes two.toDouble(). It parses the same digits as before. The variable is declared in the test body, not in a nested block, so it is still in scope there.

closeOnEsc sends Escape, waits for the given text, and pauses and refocuses only when the text came. That matches the present order, where a failed ASSERT_TRUE leaves the test before the pause. I keep the assertions in the test body instead of inside the lambdas: ASSERT_TRUE returns without a value, which does not compile in a lambda that answers bool. A failure also still points to the line of the step that went wrong, with out.all() attached.

No new case is needed, because the test itself exercises every lambda: pressTile three times, totalAfter twice and closeOnEsc twice. What has to hold is that the same keys go out in the same order with the same limits, and that each check remains. The one visible difference is in a failure report, where the assertion names the new expressions, for instance one.isEmpty() in place of one.hasMatch().

@@ -64,22 +64,47 @@
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
     const QString& mainWindow = app.mainWindow;
+    const auto isOn = [&](const QString& control) { return out.focus().endsWith(u'/' + control); };
     const auto tabTo = [&](const QString& control) {
         for (int i = 0; i < 80; ++i) {
-            if (out.focus().endsWith(u'/' + control))
+            if (isOn(control))
                 return true;
             keys.key("Tab");
             QThread::msleep(100);
         }
-        return out.focus().endsWith(u'/' + control);
+        return isOn(control);
     };
     const auto focusedOn = [&](const QString& control) {
         for (int i = 0; i < 50; ++i) {
-            if (out.focus().endsWith(u'/' + control))
+            if (isOn(control))
                 return true;
             QThread::msleep(100);
         }
         return false;
+    };
+    // Tabs to a tile and presses it; false when the focus does not get there.
+    const auto pressTile = [&](const QString& tile) {
+        if (!tabTo(tile))
+            return false;
+        keys.key("Return");
+        return true;
+    };
+    // Types into the scan box, with Enter; the total the one-line return then has, empty when
+    // none comes.
+    const auto totalAfter = [&](const QString& typed) {
+        keys.type(typed);
+        keys.key("Return");
+        return out.waitForMatch(QStringLiteral("return \\d+ items 1 total (\\d+)"), 20000)
+            .captured(1);
+    };
+    // Esc, until the program writes `closed`; then the keyboard goes back to the main window.
+    const auto closeOnEsc = [&](const QString& closed) {
+        keys.key("Escape");
+        if (!out.waitFor(closed, 10000))
+            return false;
+        QThread::msleep(500);
+        keys.focus(mainWindow);
+        return true;
     };
     // A message box of the program: Enter closes it, then the keyboard goes back to the main
     // window (X gives it to nobody without a window manager).
@@ -94,26 +119,20 @@
 
     // The return from the sale panel: the station's warehouse is chosen, so the scan box has
     // the keyboard.
-    ASSERT_TRUE(tabTo(QStringLiteral("B_Forosh"))) << out.all().toStdString();
-    keys.key("Return");
+    ASSERT_TRUE(pressTile(QStringLiteral("B_Forosh"))) << out.all().toStdString();
     QThread::msleep(300);
-    ASSERT_TRUE(tabTo(QStringLiteral("B_SodorBFo"))) << out.all().toStdString();
-    keys.key("Return");
+    ASSERT_TRUE(pressTile(QStringLiteral("B_SodorBFo"))) << out.all().toStdString();
     const auto opened = out.waitForMatch(QStringLiteral("new return (\\d+) number (\\d+)"), 20000);
     ASSERT_TRUE(opened.hasMatch()) << out.all().toStdString();
     EXPECT_EQ(opened.captured(2), QStringLiteral("1"));
     ASSERT_TRUE(focusedOn(QStringLiteral("Ed_SearchKala"))) << out.all().toStdString();
 
     // The scan: one unit, then "+2" makes it two.
-    keys.type(barcode);
-    keys.key("Return");
-    const auto one = out.waitForMatch(QStringLiteral("return \\d+ items 1 total (\\d+)"), 20000);
-    ASSERT_TRUE(one.hasMatch()) << out.all().toStdString();
-    keys.type(QStringLiteral("+2"));
-    keys.key("Return");
-    const auto two = out.waitForMatch(QStringLiteral("return \\d+ items 1 total (\\d+)"), 20000);
-    ASSERT_TRUE(two.hasMatch()) << out.all().toStdString();
-    EXPECT_EQ(two.captured(1).toLongLong(), 2 * one.captured(1).toLongLong());
+    const QString one = totalAfter(barcode);
+    ASSERT_FALSE(one.isEmpty()) << out.all().toStdString();
+    const QString two = totalAfter(QStringLiteral("+2"));
+    ASSERT_FALSE(two.isEmpty()) << out.all().toStdString();
+    EXPECT_EQ(two.toLongLong(), 2 * one.toLongLong());
     Shot(env, "return-scanned");
 
     // The party: a demo person chosen in the picker (Ctrl+F3) by code.
@@ -144,22 +163,18 @@
               QStringList{goods + QStringLiteral(":2")});
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Tot_Price FROM H_BFO WHERE NuBFO = 1"))
                   .toDouble(),
-              two.captured(1).toDouble());
+              two.toDouble());
     // The next return begins with its party.
     keys.focus(mainWindow);
     EXPECT_TRUE(focusedOn(QStringLiteral("dxButton6"))) << out.all().toStdString();
     Shot(env, "return-next");
 
     // Esc closes the empty next return.
-    keys.key("Escape");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("tavrik.retail.return: closed"), 10000))
+    ASSERT_TRUE(closeOnEsc(QStringLiteral("tavrik.retail.return: closed")))
         << out.all().toStdString();
-    QThread::msleep(500);
-    keys.focus(mainWindow);
 
     // The review from its tile, the number box ready; the issued invoice looked up.
-    ASSERT_TRUE(tabTo(QStringLiteral("B_DelFacor"))) << out.all().toStdString();
-    keys.key("Return");
+    ASSERT_TRUE(pressTile(QStringLiteral("B_DelFacor"))) << out.all().toStdString();
     ASSERT_TRUE(focusedOn(QStringLiteral("Edit1"))) << out.all().toStdString();
     keys.type(QStringLiteral("901"));
     keys.key("Return");
@@ -169,10 +184,7 @@
     Shot(env, "review-shown");
 
     // Esc closes the window with its frame: the keyboard walks the main window's tiles again.
-    keys.key("Escape");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("closed 901"), 10000)) << out.all().toStdString();
-    QThread::msleep(500);
-    keys.focus(mainWindow);
+    ASSERT_TRUE(closeOnEsc(QStringLiteral("closed 901"))) << out.all().toStdString();
     EXPECT_TRUE(tabTo(QStringLiteral("B_DelFacor"))) << out.all().toStdString();
     Shot(env, "review-closed");
 }
